MeshHolder can probe and load from a file the document has already opened, but these tests only ever hand it paths. Please cover the open-file route. For each cube kind, one opened file should serve both the probe and the load and give the same mesh as the path does. A truncated open file should fail and leave the earlier mesh in place. Otherwise this route could break unnoticed.

MeshHolder declares ProbeFile and Load twice: once for a path and once for an InputFile that the document keeps open for the whole load. The tests here reach it through paths, as LoadBindsTheDrawerOfTheTag does when it passes the result of WriteCenteredCube to Open. If the InputFile overloads chose another tag, started the load where the probe stopped reading, or quietly opened the path again, no check here would notice.

The expected values can come from the path route itself. For each CubeKind I load the file by path into one holder, then probe and load the same file through an InputFile into a second holder, and compare the two. I prefer this to a table of expected tags and masks, because the claim is that both routes agree, and a new table would repeat what the probe is already expected to choose. Tag, load mask, texture names, positions, colours and qualities are compared between the holders. The counts are fixed at 8 vertices and 12 faces, so two equally empty meshes cannot pass. The texture names matter because the importer takes their base name from the InputFile's path, which is easy to lose when only a descriptor is passed on.

Comparison alone would still accept an overload that takes the path out of the InputFile and opens it a second time. So I remove the file from the folder once it is open. On a POSIX system the descriptor stays readable after that, while a second open by name fails. For the Colored cube, the probe should then still give tag 3 and the load should still succeed; an implementation that went back to the path would fail at the probe. For the Textured cube the tag is 4, and the load after the probe also shows that reading the header does not use up the file, since InputFile is read by offset.

The failure case needs its own test. The contract says that a failed load keeps the old mesh, its drawer and the load mask, and this holds for both overloads. I load a Colored cube by path, then give the same holder an open truncated cube. Load has to return false with a non-zero ErrorCode, while the counts stay 8 and 12, the mask stays what it was and m_drawer3 still points at m_mesh3. I leave the exact error code open, because what matters here is that the old mesh survives.

I leave out an InputFile that was never opened: the header does not say which code that gives, so a check would rest on a guess. InputFile probably already arrives through the MeshHolder header, but the tests now name the type directly, so I include its header explicitly. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "app_fixtures.h"
+#include "io/input_file.h"
 #include "io/ply_types.h"
 
 namespace quarnel {
@@ -96,6 +97,50 @@
   EXPECT_EQ(h.ErrorCode(), ply_error::CantOpenFile);
 }
 
+TEST(MeshHolder, OneOpenFileServesTheProbeAndTheLoad) {
+  for (CubeKind kind : {CubeKind::Plain, CubeKind::Colored, CubeKind::Quality, CubeKind::Textured}) {
+    std::string path = test::WriteCenteredCube("shared.ply", kind);
+    MeshHolder byPath;
+    ASSERT_TRUE(Open(byPath, path));
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    // With the name gone, only the open file can still give the data.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    MeshHolder h;
+    h.SetTag(1);
+    ASSERT_TRUE(h.ProbeFile(file));
+    EXPECT_EQ(h.Tag(), byPath.Tag());
+    IoMask mask = 0;
+    ASSERT_TRUE(h.Load(file, mask, kNoProgress));
+    EXPECT_EQ(mask, byPath.LoadMask());
+    EXPECT_EQ(h.LoadMask(), mask);
+    EXPECT_EQ(h.VertexCount(), 8);
+    EXPECT_EQ(h.FaceCount(), 12);
+    EXPECT_EQ(*h.TextureNames(), *byPath.TextureNames());
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(*h.VertexPosition(i), *byPath.VertexPosition(i));
+      EXPECT_EQ(*h.VertexColor(i), *byPath.VertexColor(i));
+      EXPECT_EQ(*h.VertexQuality(i), *byPath.VertexQuality(i));
+    }
+  }
+}
+
+TEST(MeshHolder, AFailedLoadOfAnOpenFileLeavesThePreviousMesh) {
+  MeshHolder h;
+  ASSERT_TRUE(Open(h, test::WriteCenteredCube("shared-keep.ply", CubeKind::Colored)));
+  const IoMask mask = h.LoadMask();
+  InputFile file;
+  ASSERT_TRUE(file.Open(test::WriteTruncatedCube("shared-trunc.ply")));
+  IoMask failed = 0;
+  EXPECT_FALSE(h.Load(file, failed, kNoProgress));
+  EXPECT_NE(h.ErrorCode(), 0);
+  EXPECT_EQ(h.VertexCount(), 8);
+  EXPECT_EQ(h.FaceCount(), 12);
+  EXPECT_EQ(h.LoadMask(), mask);
+  EXPECT_EQ(h.m_drawer3.mesh, &h.m_mesh3);
+}
+
 TEST(MeshHolder, LoadBindsTheDrawerOfTheTag) {
   MeshHolder h;
   ASSERT_TRUE(Open(h, test::WriteCenteredCube("bind.ply", CubeKind::Colored)));
